The test oracles release each GMP integer and random state by hand at the end of the function. An exception part-way, for instance from a search under test, therefore leaks them, and the functions that read decimal text need a second cleanup for the failure path. The drawing of a seed's candidates is also written out twice, although the two copies must agree. Make the release of GMP values in the oracles hold on every way out of a function, and let both sequence oracles draw candidates in one shared way. Results, signatures and the rule that answer_of clears its argument must stay the same.

The oracles work with GMP's C types, and each function currently pairs mpz_init with an mpz_clear just before it returns. That pairing holds only if control reaches the last lines. In between, the functions build std::string values and grow vectors, both of which can throw std::bad_alloc, and run_search calls a function pointer that may throw whatever the search under test throws. In each of these cases the integer, and in two functions the random state as well, is never released.

The cost is modest, because this is test code and a leaked integer does not change a verdict. The manual style has a second price, though, and it is paid on every reading. is_probable_prime and bit_length each carry two mpz_clear calls, one for text that does not parse and one for the normal path, and a comment has to explain why the first is needed. Anyone who adds an early return to one of these functions must remember the same rule.

The second weakness is duplication. candidate_sequence and first_prime_of_sequence both declare a gmp_randstate_t, seed it with init_seeded_state, initialize an integer and call draw_candidate in a loop. Tests rely on the two agreeing for the same seed and size, and at present only a comment says that they do. If one copy changed its seeding or its drawing, nothing in the code would make the other follow.

The remedy for the first problem is a small type that owns one mpz_t, initializes it on construction and clears it on destruction. I call it Integer and keep it in an unnamed namespace, since no other file needs it. The program already follows this pattern for random states: prime/random_state.h declares RandomState, which releases its state in the destructor and converts to the pointer that GMP expects. I therefore use RandomState as it is and give Integer the same shape, including the deleted copy operations.

I considered gmpxx and its mpz_class, but that brings in a further header and probably a further library to link, only to replace a few lines. A try block around each body would keep the releases by hand and make the functions longer. A std::unique_ptr with a custom deleter would need a heap allocation for the mpz_t itself, or an awkward pointer to a local. The small struct is the plainest choice here.

The conversion operator has one trap. Most mpz_ names are functions, so an Integer passes to them through the implicit conversion to mpz_ptr. mpz_sgn, however, is a macro that applies the arrow operator to its argument, and a class object with only a conversion operator does not support that. bit_length is the one place that uses it, so it passes n.value there, and the comment on the operator states the reason.

Reading decimal text becomes a member, parse, which returns whether mpz_set_str accepted the string in base 10. This call takes the same text and base as mpz_init_set_str, but it works on an integer that is already initialized and owned. For the input "12a", is_probable_prime now gets a nonzero result, clears n and returns false. Afterwards parse returns false, the && stops before the primality test, and the destructor does the clearing. The answer is false both times, with no cleanup in the function itself.

For bit_length the boundaries are text that does not parse, zero, and ordinary numbers. Text that does not parse gives 0 before and after. "0" also gives 0, because the sign test still comes before mpz_sizeinbase, which would report 1. "19" is 10011 in binary, so both forms give 5. I keep the comment on the zero case, since its reason is unchanged.

For the duplication I introduce CandidateWalk, which holds a RandomState, an Integer for the current candidate and the size, and whose draw member calls draw_candidate. Both oracles construct one from seed and size. RandomState's constructor calls init_seeded_state with that seed, so the stream is the one that both functions use now. candidate_sequence still draws k times and records each value, and with k equal to 0 it still returns an empty vector. first_prime_of_sequence still draws before it tests, so its count starts at 1 for the first candidate, and it keeps 40 as the argument to mpz_probab_prime_p. The comment that promised agreement between the two now names the type that provides it.

to_decimal has a gap of its own: GMP allocates the text, and if the std::string constructor throws, nothing frees it. The function can avoid the foreign allocation altogether by handing GMP a string that is already large enough. GMP asks for mpz_sizeinbase(n, 10) + 2 bytes, which covers a minus sign and the terminator. mpz_sizeinbase may overestimate a decimal length by one, so the string has to be cut to its real length afterwards. For 12345 the buffer is 7 or 8 bytes long, strlen gives 5, and the result is "12345" as today. The lookup of GMP's free function is then no longer needed.

answer_of needs care because it clears an integer that the caller initialized, and its declaration promises exactly that. Tests pass their own result variables to it and rely on it for the release. At present, a throw in to_decimal skips the mpz_clear. I swap the value into a local Integer and clear result straight away, before any string is built. The caller sees the same contract on the normal path, and on the exceptional path the value still belongs to something that clears it.

run_search should not hand its integer to answer_of any more, because an Integer clears itself and a second mpz_clear on the same value would be an error. It sets 12345 in an Integer, calls the search and builds the Answer directly. The old value must still be there before the search runs, since its purpose is to expose a search that leaves it in place. If the search throws, the integer is now released while the exception passes through to the test, which receives it just as it does today.

crafted_moduli and many_liar_factor change only in who owns n and q. The arithmetic and the order of the draws stay as they are, which matters because the moduli depend on the caller's random state. For b equal to 5 the fixed moduli are still 31, 29 and 17. many_liar_factor keeps writing to a p that the caller initialized and must clear, so only the helper q moves into an Integer.

The existing tests already compare these results with those of the searches, so they should cover the unchanged behaviour. What is worth pinning down further is that first_prime_of_sequence returns a prime equal to the last entry of candidate_sequence when k is its count, and that bit_length gives 0 for both "0" and text such as "12a". A leak checker together with a search function that throws would exercise the exceptional path of run_search. I have not run any of this, so the build with the program's own warning flags still has to be checked.

@@ -13,7 +13,7 @@
 
 // Works out expected values with GMP arithmetic, GMP's primality test and a file of known answers,
 // and hands big numbers out as decimal text so that callers need not manage an mpz_t.
-// candidate_sequence and first_prime_of_sequence seed and draw in the same way, so for one seed
+// candidate_sequence and first_prime_of_sequence both draw through a CandidateWalk, so for one seed
 // and size they walk the same candidates. prepare_prime_test fills the shared small-prime table if
 // it is empty, and sets mr_rounds again on each call.
 void prepare_prime_test()
@@ -23,15 +23,43 @@
     mr_rounds = MR_ROUNDS;
 }
 
+namespace {
+
+// An integer cleared when its scope ends, also while an exception unwinds it. Never copied.
+struct Integer {
+    mpz_t value;
+
+    Integer() { mpz_init(value); }
+    ~Integer() { mpz_clear(value); }
+    Integer(const Integer&) = delete;
+    Integer& operator=(const Integer&) = delete;
+
+    // Passes wherever a function takes an mpz_t; mpz_sgn is a macro and needs value itself.
+    operator mpz_ptr() { return value; }
+    // Takes the value of a decimal text; false where the text does not parse.
+    bool parse(const std::string& decimal) { return mpz_set_str(value, decimal.c_str(), 10) == 0; }
+};
+
+// The candidates that a fresh state seeded with seed yields at one size, in order.
+struct CandidateWalk {
+    RandomState state;
+    Integer candidate;
+    int size;
+
+    CandidateWalk(int seed, int bits) : state(seed), size(bits) {}
+    // Replaces candidate by the next one.
+    void draw() { draw_candidate(candidate, state, size); }
+};
+
+}  // namespace
+
 std::string to_decimal(const mpz_t n)
 {
-    char* text = mpz_get_str(nullptr, 10, n);
-    std::string decimal(text);
-    // GMP allocated the text, so GMP's current free function has to release it. That function
-    // wants the block size, which is the string length plus its terminator.
-    void (*free_function)(void*, size_t);
-    mp_get_memory_functions(nullptr, nullptr, &free_function);
-    free_function(text, std::strlen(text) + 1);
+    // GMP asks for two bytes beyond the digits, for a sign and the terminator. mpz_sizeinbase may
+    // be one too high, so the string is cut to the length written.
+    std::string decimal(mpz_sizeinbase(n, 10) + 2, '\0');
+    mpz_get_str(&decimal[0], 10, n);
+    decimal.resize(std::strlen(decimal.c_str()));
     return decimal;
 }
 
@@ -50,8 +78,7 @@
 std::vector<std::pair<std::string, std::string>> crafted_moduli(size_t b, gmp_randstate_t state)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    mpz_t n;
-    mpz_init(n);
+    Integer n;
     const auto add = [&](const char* what) { out.emplace_back(what, to_decimal(n)); };
     mpz_urandomb(n, state, b);
     mpz_setbit(n, b - 1);
@@ -74,14 +101,12 @@
         mpz_setbit(n, b - 1);
         add("top limb 1, random below");
     }
-    mpz_clear(n);
     return out;
 }
 
 void many_liar_factor(mpz_t p, unsigned p_bits)
 {
-    mpz_t q;
-    mpz_init(q);
+    Integer q;
     // The caller must have initialized p. The start 2^(p_bits-1) + 3 is 3 mod 4 from 3 bits on,
     // and steps of 4 keep it so. With p_bits = 5 the search starts at 19, where q = 37 is prime
     // too, and stops at once.
@@ -94,56 +119,47 @@
         if (mpz_probab_prime_p(p, 30) && mpz_probab_prime_p(q, 30))
             break;
     }
-    mpz_clear(q);
 }
 
 std::vector<std::string> candidate_sequence(int seed, int size, uint32_t k)
 {
-    gmp_randstate_t state;
-    init_seeded_state(state, seed);
-    mpz_t c;
-    mpz_init(c);
+    CandidateWalk walk(seed, size);
     std::vector<std::string> sequence;
     for (uint32_t i = 0; i < k; ++i) {
-        draw_candidate(c, state, size);
-        sequence.push_back(to_decimal(c));
+        walk.draw();
+        sequence.push_back(to_decimal(walk.candidate));
     }
-    mpz_clear(c);
-    gmp_randclear(state);
     return sequence;
 }
 
 Answer first_prime_of_sequence(int seed, int size)
 {
-    gmp_randstate_t state;
-    init_seeded_state(state, seed);
-    mpz_t c;
-    mpz_init(c);
+    CandidateWalk walk(seed, size);
     Answer answer{0, ""};
     do {
-        draw_candidate(c, state, size);
+        walk.draw();
         ++answer.count;
-    } while (mpz_probab_prime_p(c, 40) == 0);
-    answer.prime = to_decimal(c);
-    mpz_clear(c);
-    gmp_randclear(state);
+    } while (mpz_probab_prime_p(walk.candidate, 40) == 0);
+    answer.prime = to_decimal(walk.candidate);
     return answer;
 }
 
 Answer answer_of(uint32_t count, mpz_t result)
 {
-    Answer answer{count, to_decimal(result)};
+    // taken owns the value before any text is built, so a throw in to_decimal leaks nothing.
+    Integer taken;
+    mpz_swap(taken, result);
     mpz_clear(result);
-    return answer;
+    return Answer{count, to_decimal(taken)};
 }
 
 Answer run_search(uint32_t (*search)(int, mpz_t, int), int seed, int size)
 {
-    mpz_t result;
+    Integer result;
     // 12345 is divisible by 5, so a search that leaves it in place cannot pass it off as a prime.
-    mpz_init_set_ui(result, 12345);
+    mpz_set_ui(result, 12345);
     const uint32_t count = search(seed, result, size);
-    return answer_of(count, result);
+    return Answer{count, to_decimal(result)};
 }
 
 std::vector<unsigned char> reference_bytes(const mpz_t c, size_t nbytes)
@@ -159,29 +175,17 @@
 
 bool is_probable_prime(const std::string& decimal)
 {
-    mpz_t n;
-    // GMP initializes n even when the text does not parse, so the failure path has to clear it
-    // too.
-    if (mpz_init_set_str(n, decimal.c_str(), 10) != 0) {
-        mpz_clear(n);
-        return false;
-    }
-    const bool prime = mpz_probab_prime_p(n, 40) > 0;
-    mpz_clear(n);
-    return prime;
+    Integer n;
+    return n.parse(decimal) && mpz_probab_prime_p(n, 40) > 0;
 }
 
 size_t bit_length(const std::string& decimal)
 {
-    mpz_t n;
-    if (mpz_init_set_str(n, decimal.c_str(), 10) != 0) {
-        mpz_clear(n);
+    Integer n;
+    if (!n.parse(decimal))
         return 0;
-    }
     // mpz_sizeinbase returns 1 for zero, hence the separate case.
-    const size_t bits = mpz_sgn(n) == 0 ? 0 : mpz_sizeinbase(n, 2);
-    mpz_clear(n);
-    return bits;
+    return mpz_sgn(n.value) == 0 ? 0 : mpz_sizeinbase(n, 2);
 }
 
 const std::vector<KnownAnswer>& known_answers()
